While an update is being unpacked, the launcher's main window reports progress only in the text label and the progress bar does not follow. Make the bar show how far unpacking has come whenever the total size is known, so users can see a long unpack advancing.

OnUnpackProgress formats the "Decompress:" text from block.done and block.total, passes it to SetDownloadText and returns. Nothing there touches the progress bar, so during unpacking it probably stays where the download left it, most likely at or near full. The text is also coarse, because the shift by 20 drops every fraction of a megabyte. On a small job the label can therefore repeat the same figures over several messages.

The block already holds both numbers a percentage needs, so I compute it in a small helper beside Format and hand the result to SetProgressValue. That method belongs to IUpdateWindow and has the same gate as SetDownloadText: Tarvek selected and an update running. The bar therefore appears under the same condition as the text, and I need no second check. I leave the label's wording and rounding alone, since this is only about the bar. I also compute the percentage from the raw byte counts, not the shifted megabytes, because a job under 1 MB would otherwise have a total of zero.

Take done = 1572864 and total = 3145728. Today the label reads "Decompress:1.00M / 3.00M" and the bar is not set. With the change the label is identical and the bar goes to 50. With done = 0 and the same total, the bar goes to 0. That is a visible jump back after a download, but it is right, because unpacking is a separate job starting from its own beginning.

A total of 0 gives no meaningful percentage, so the helper returns -1 and the bar is left as it is while the text still updates. If done reaches or passes total, the result is 100. The multiplication by 100 is done in double, because the counts are 64-bit and an integer product could wrap on a nonsensical block. A test should pin the half-way value, the zero start, done above total, and a zero total leaving the bar's earlier value in place.

@@ -37,6 +37,14 @@
   std::vswprintf(text, kLabelChars, format, args);
   va_end(args);
   return text;
+}
+
+// How far the unpack job has come in whole percent, 0 to 100, or -1 when the block gives no total.
+int UnpackPercent(const UnpackProgress& block) {
+  if (block.total == 0) return -1;
+  if (block.done >= block.total) return 100;
+  // Multiplied as double: a 64-bit integer product could wrap for a very large count.
+  return static_cast<int>(static_cast<double>(block.done) * 100.0 / static_cast<double>(block.total));
 }
 
 }  // namespace
@@ -401,6 +409,10 @@
   const std::wstring text = Format(L"Decompress:%.2fM / %.2fM", static_cast<double>(block.done >> 20),
                                    static_cast<double>(block.total >> 20));
   SetDownloadText(text.c_str());
+  // The bar restarts for the unpack job, so 0 percent is shown too; without a total it stays as it
+  // is. Example: 1 572 864 of 3 145 728 bytes sets it to 50.
+  const int percent = UnpackPercent(block);
+  if (percent >= 0) SetProgressValue(percent);
   return 0;
 }
 
